Loading an XML document accepts some input that is not well-formed. A document with two top-level elements, one with text or CDATA outside the document element, or one whose element repeats an attribute name all load as if they were valid. Callers then work on data whose meaning is ambiguous or partly lost, although the interface promises ERROR_INVALID_DATA for such input. Loading from a file or from text should fail with ERROR_INVALID_DATA in these cases. Documents that follow these rules, including ones with a byte order mark or surrounding comments, must load exactly as before.

Parsed turns the pugixml parse result into either a root node or a last error. For pugi::status_ok it returns a PugiNode over the document node without looking at the tree, so pugixml's verdict is the only definition of a good document. That verdict is more lenient than XML. The parser reports success for several inputs that the specification calls not well-formed, and the interface promises ERROR_INVALID_DATA for exactly such input. On Windows the same interface sits on MSXML 6, which is a strict parser, so the two systems probably disagree on these files today.

Three cases stand out. The first is more than one element at the top level, which pugixml simply keeps as siblings. The second is text outside the document element: with pugi::parse_default, ordinary text there is discarded and the status is still ok. The third is an element that carries the same attribute name twice, where both attributes stay in the list.

These matter because callers trust the tree. The service layer asks the document for its FirstChild as the document element, so a second top-level element is skipped on that route, yet an XPath search from the document can still reach into it. A repeated attribute is just as ambiguous, because looking it up by name gives one value while enumerating by index shows both. Failing at load time is better than letting each caller discover this in its own way.

Take the text <a/><b/>. Today load_buffer returns status_ok and LoadXmlText hands out a document node with two element children. With the check in place, NextElement finds a from the first child and then b from a's next sibling, so the structure is refused, the last error becomes ERROR_INVALID_DATA and the result is null. For <job id="1" id="2"/> the present code also succeeds and keeps both id attributes. In the new code the second insertion of id into the set of names reports a duplicate, which stops the walk and gives the same error.

Stray text needs one more step, because after a parse with parse_default there is nothing left to inspect: for <a/>junk the tree is the same as for <a/>. The parser therefore has to keep that text, and pugi::parse_fragment does this. Scanning the raw buffer before parsing would be the alternative, but it would have to understand comments, processing instructions, DOCTYPE and the source encoding, which is the parser's own job. With the flag set, junk appears as a node_pcdata child of the document node and the check refuses it.

That flag has a side effect to cover. In fragment mode pugixml no longer reports status_no_document_element, so an empty text or a file holding only a comment would come back as status_ok. HasSingleElement must therefore require one element as well as forbid a second one. Empty input then still ends in ERROR_INVALID_DATA, only through the structure check instead of the default branch of the switch. Both loaders must use the same options, so I want a single constant for them, with a comment saying why the flag is there.

Valid documents must not change. White space between top-level nodes creates no nodes, because parse_default does not ask for white-space text and adding parse_fragment does not change that. Comments and processing instructions around the document element are neither text nor elements, so the check passes over them whenever they are present in the tree. pugixml skips a leading byte order mark before it builds the tree, so the mark does not turn into text. Since any document with top-level text or CDATA is refused, the trees handed out are the ones callers get today.

For the attributes I prefer a pugi::xml_tree_walker over a recursive function. The traverse method visits every node without using the call stack for depth, so deep nesting costs nothing extra. A std::set of std::string_view, cleared for each node, avoids comparing every pair of attributes on a very wide element. The views point at names owned by the document, which stays alive during the walk. Names are compared as written, prefix included, which is how this constraint is defined for XML 1.0.

The check belongs in Parsed because both LoadXmlFile and LoadXmlText return through it, so neither entry point can miss it. The cheap look at the top level comes first and the full walk runs only when that passes. The mapping of the other statuses stays as it is, and out of memory still throws.

Tests should pin each refused form through LoadXmlText, and at least one through LoadXmlFile, checking for a null result and ERROR_INVALID_DATA. They should also cover empty text and a document that holds only a comment, since those take a new route to the same error. On the accepting side, I would load a document with a declaration, comments before and after the element and a trailing newline, one that starts with a byte order mark, and one where two different elements use the same attribute name. The last one guards against forgetting to clear the set between elements.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <pugixml.hpp>
+#include <set>
+#include <string_view>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/drive_map.h"
@@ -19,6 +21,10 @@
 using posix::Descriptor;
 using posix::FailWith;
 using Document = std::shared_ptr<pugi::xml_document>;
+
+// parse_fragment keeps text that stands outside the document element. Without it pugixml drops
+// such text and reports success, so HasSingleElement could not refuse it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 // The four characters XML counts as white space.
 bool IsXmlSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -49,6 +55,41 @@
 pugi::xml_node NextElement(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
   return node;
+}
+
+// Stops the walk over a document at the first element that has two attributes of the same name;
+// pugixml keeps both and reports success.
+class RepeatedAttributeFinder final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    names_.clear();
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (!names_.emplace(attribute.name()).second) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Views of names that the walked document owns.
+  std::set<std::string_view> names_;
+};
+
+// True when the document node holds exactly one element and no text or CDATA beside it. Comments
+// and processing instructions may stand around the element.
+bool HasSingleElement(const pugi::xml_document& document) {
+  for (pugi::xml_node child : document.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return false;
+  }
+  const pugi::xml_node element = NextElement(document.first_child());
+  return element && !NextElement(element.next_sibling());
+}
+
+// Checks rules of well-formed XML that pugixml does not enforce itself.
+bool HasValidStructure(const Document& document) {
+  if (!HasSingleElement(*document)) return false;
+  RepeatedAttributeFinder finder;
+  // traverse returns false when the finder stopped it.
+  return document->traverse(finder);
 }
 
 // Compiles `xpath`; false with ERROR_INVALID_PARAMETER when it does not
@@ -156,10 +197,14 @@
 
 // On success the root handed out is the document node itself, not its first element. Running out
 // of memory throws instead of setting the last error, and any other parse failure is
-// ERROR_INVALID_DATA.
+// ERROR_INVALID_DATA. So is a document that pugixml accepts but HasValidStructure refuses.
 std::unique_ptr<XmlNode> Parsed(Document document, const pugi::xml_parse_result& result) {
   switch (result.status) {
     case pugi::status_ok:
+      if (!HasValidStructure(document)) {
+        FailWith(ERROR_INVALID_DATA);
+        return nullptr;
+      }
       return std::make_unique<PugiNode>(document, *document);
     case pugi::status_file_not_found:
       FailWith(ERROR_FILE_NOT_FOUND);
@@ -229,8 +274,7 @@
   auto document = std::make_shared<pugi::xml_document>();
   // encoding_auto lets pugixml find the encoding from the content, so UTF-16 files load as well as
   // UTF-8 ones.
-  return Parsed(document, document->load_buffer(content.data(), content.size(), pugi::parse_default,
-                                                pugi::encoding_auto));
+  return Parsed(document, document->load_buffer(content.data(), content.size(), kParseOptions, pugi::encoding_auto));
 }
 
 std::unique_ptr<XmlNode> LoadXmlText(const WCHAR* text) {
@@ -242,7 +286,7 @@
   auto document = std::make_shared<pugi::xml_document>();
   // The text is handed over already converted to UTF-8, so it is parsed as UTF-8 whatever encoding
   // its declaration names.
-  return Parsed(document, document->load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8));
+  return Parsed(document, document->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8));
 }
 
 }  // namespace qv::platform
